The background update check downloads an archive and records it as ready to install, but nothing here ever deletes that archive. Once the running build has caught up, the record is dropped and the file stays in the downloads folder. The same happens when a newer download replaces the record, and a build that is no longer offered keeps both its record and its file. Over several releases this wastes disk space. A recorded archive should be removed from the downloads folder in these three situations, while one that may still be installed must stay.

The ready record under `kReadyKey` is the only thing that remembers which archive the background check downloaded. `keltoCheckForUpdates` writes it as a JSON object with `build` and `path`, and `pendingWindows` reads it back at the next start. Both functions treat the record as the thing to manage, and neither of them takes care of the file that it names.

The clearest case is in `pendingWindows`. When `build <= ownBuild()`, the update is installed, so the function calls `prefs.remove(kReadyKey)` and returns false. From then on nothing in the preferences points to the archive, although the file is still in the downloads folder. Removing the record is therefore the last moment at which the program still knows which file it could delete.

The second case is in `keltoCheckForUpdates`. A record survives `pendingWindows` when its build was already tried and the running build is still older. If the registry then offers a newer build, `setText` overwrites the record with the new path, and the earlier path is lost in the same way. The third case is an offer that disappears. The check returns at `if (!offer || !context)`, so the record of the failed build stays until the running build reaches that number, and its archive stays even then.

I want the record and its archive to share one lifetime, so I give the pair a small type, `ReadyUpdate`, and put reading, replacing and dropping it into helpers beside the other file-local code. The stored JSON keeps its two members and its key, so a record written before this change reads exactly as it does today. `applyWindows` and `installOnExit` keep their signatures, because the header offers them to the update dialog as well.

The obvious alternative is to sweep the downloads folder and delete everything except the current archive. I reject it because the record tells me exactly which file belongs to the background check, whereas a sweep has to guess from names. A download in progress uses a ".part" file in the same folder, and the install script logs a failure next to the archive. A sweep could destroy either of them, or an archive that the dialog is about to use.

Deleting a path that comes from the preferences needs a limit. `discardArchive` therefore removes a file only when its folder is the one that `kelto_update::dir()` returns. An archive anywhere else is left alone, and its record is still dropped as it is now. Since `dir()` creates the folder when it is missing, I call it only after checking that the archive is an existing file, so a start without a record creates no folder.

Deletion can fail, for instance when another program holds the file open on Windows. If I removed the record anyway, the archive would be orphaned again, which is the very problem I am solving. So `forgetReady` keeps the record when `discardArchive` returns false, and the next start gets another attempt. A retained record cannot cause an install while its build is not above `ownBuild()`, because `pendingWindows` still returns false for it.

Replacing a record needs care about order. `replaceReady` reads the previous record first, stores the new one, and discards the old archive only when `setText` reports success. A failed write is undone in the store, so the old record remains and must not point to a file that I have just deleted. The other trap is a release that reuses the archive's file name. The previous and the new path are then the same file, and deleting the "old" one would destroy the fresh download. I compare the two as `QFileInfo` objects, which follows the platform's rules for file locations better than comparing strings does. Unlike `forgetReady`, this path has only one attempt at the deletion, since the record now belongs to the new archive.

For the withdrawn build I have to separate "nothing is offered" from "the registry is not known". `keltoSelfUpdate` returns no offer in both situations. `forgetWithdrawn` therefore asks `keltoAppById` for the hub entry again and does nothing when there is none. When the entry exists and gives no offer above the running build, the recorded archive has no further use. The preceding `pendingWindows` call leaves a newer build's record behind only if that build was tried, so no untried install is normally lost here.

A tried build that is still offered must keep its archive. `download` reuses a complete archive without a request, and the check then arms the exit hook for it again. Deleting the file as soon as `kTriedKey` matches would force a full download at every start after a failed install. The branch for tried builds in `pendingWindows` therefore still only returns false, and I extend its comment to say why the file stays.

Take a running build of 200 and a record with build 200 whose path is an existing file in the downloads folder. Under the present lines `200 <= 200` holds, the key is removed and the file stays. Under the new lines the same comparison leads to `forgetReady`, which deletes the file and then removes the key. With a record for build 210 that is not tried, both versions pass the first two checks, show the notice, pause, and call `applyWindows` with that archive and build.

Now take a running build of 200, a tried record for 210 and an offer for 220. Today the record ends up naming the archive of 220, and the archive of 210 stays on disk with nothing that refers to it. With `replaceReady` the record ends up the same, and the file of 210 is deleted if its path differs from the new one. If the offer for 220 has the same file name, the comparison matches and nothing is deleted.

In `pendingWindows` I split the combined condition, because its two halves now mean different things. A build that has caught up needs the archive deleted, while an empty path or a missing file leaves only the record to remove. A missing or malformed record still reads as build 0, which today's first comparison already handles, and `forgetReady` has no file to delete for an empty path. The "Restart now" handler captures the `ReadyUpdate` value, so it passes the same path and build number as before.

Tests should pin down the three deletions, each with a real file in the folder from `dir()`, and check the record alongside the file. Beside them belong the cases in which the file must survive: a tried build that is still offered, a new download under the same file name, a path outside the downloads folder, and a new record that cannot be stored. `MemoryPreferences::failWrites` makes the last one easy to provoke. A missing hub entry should leave both the record and the archive untouched.

@@ -15,6 +15,7 @@
 #include "widgets/notice_host.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -28,6 +29,13 @@
 const QString kTriedKey = QStringLiteral("kelto.update.tried");
 constexpr std::chrono::milliseconds kPendingPause = 1500ms;
 
+// The downloaded update that waits for its install, as kept under kReadyKey.
+struct ReadyUpdate
+{
+    qint64 build = 0; // 0 when there is no readable record
+    QString archive;  // path of the archive; empty when the record names none
+};
+
 struct UpdateState
 {
     bool checked = false;        // the background check ran in this process
@@ -38,6 +46,71 @@
 {
     static UpdateState instance;
     return instance;
+}
+
+// The update recorded under kReadyKey; a missing or malformed record gives an empty one.
+ReadyUpdate storedReady()
+{
+    const QJsonObject record = reply::objectOrEmpty(
+        reply::readJson(services::prefs().text(kReadyKey).value_or("{}").toUtf8())
+            .value_or(QJsonValue()));
+    ReadyUpdate ready;
+    ready.build = reply::integer(record.value(QStringLiteral("build"))).value_or(0);
+    ready.archive = reply::optionalText(record, QStringLiteral("path"));
+    return ready;
+}
+
+// Deletes an archive that no install needs any more; false when the file could not be deleted.
+// A file outside the downloads folder is not ours to delete: it stays and counts as done.
+bool discardArchive(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (archive.isEmpty() || !info.isFile()) {
+        return true;
+    }
+    const std::optional<QString> folder = kelto_update::dir();
+    if (!folder || info.absoluteDir() != QDir(*folder)) {
+        return true;
+    }
+    return QFile::remove(archive);
+}
+
+// Drops the record together with its archive. The record outlives an archive that cannot be
+// deleted yet, so the next start can try again.
+void forgetReady(const ReadyUpdate &ready)
+{
+    if (discardArchive(ready.archive)) {
+        services::prefs().remove(kReadyKey);
+    }
+}
+
+// Records `ready` and discards the archive of the record it replaces, unless both are the same
+// file or the new record could not be stored (the old one then still names its archive).
+void replaceReady(const ReadyUpdate &ready)
+{
+    const ReadyUpdate previous = storedReady();
+    const bool stored = services::prefs().setText(
+        kReadyKey,
+        reply::compact(QJsonObject{{"build", ready.build}, {"path", ready.archive}}));
+    if (!stored || previous.archive.isEmpty()) {
+        return;
+    }
+    if (QFileInfo(previous.archive) != QFileInfo(ready.archive)) {
+        discardArchive(previous.archive);
+    }
+}
+
+// Drops the record of a build that is no longer offered. Without a hub entry the registry is
+// not known, which says nothing about the offer: the record then stays.
+void forgetWithdrawn()
+{
+    if (!keltoAppById(QStringLiteral("hub"))) {
+        return;
+    }
+    const ReadyUpdate ready = storedReady();
+    if (!ready.archive.isEmpty()) {
+        forgetReady(ready);
+    }
 }
 
 QCoro::Task<> applyOnExit(QString archive, qint64 build)
@@ -98,25 +171,27 @@
     }
     const std::optional<KeltoUpdate> offer = co_await keltoSelfUpdate(false);
     keltoUpdateCount().set(offer ? 1 : 0);
-    if (!offer || !context) {
+    if (!offer) {
+        forgetWithdrawn();
+        co_return;
+    }
+    if (!context) {
         co_return;
     }
     const kelto_update::Download got = co_await kelto_update::download(*offer);
     if (!got.ok()) {
         co_return;
     }
-    const QString archive = QDir::toNativeSeparators(got.file);
-    const qint64 build = offer->build;
-    services::prefs().setText(kReadyKey,
-                              reply::compact(QJsonObject{{"build", build}, {"path", archive}}));
-    kelto_update::installOnExit(archive, build);
+    const ReadyUpdate ready{offer->build, QDir::toNativeSeparators(got.file)};
+    replaceReady(ready);
+    kelto_update::installOnExit(ready.archive, ready.build);
 
     if (context) {
         // Persistent: it stays until dismissed or "Restart now" is pressed.
         showPersistentNotice(
             context, rt(QStringLiteral("Update downloaded — it installs when you close the app.")),
             rt(QStringLiteral("Restart now")),
-            [archive, build] { kelto_update::applyWindows(archive, build, true); });
+            [ready] { kelto_update::applyWindows(ready.archive, ready.build, true); });
     }
 }
 
@@ -139,18 +214,21 @@
 QCoro::Task<bool> pendingWindows(QPointer<QWidget> context)
 {
     PreferencesStore &prefs = services::prefs();
-    const QJsonObject record = reply::objectOrEmpty(
-        reply::readJson(prefs.text(kReadyKey).value_or("{}").toUtf8()).value_or(QJsonValue()));
-    const qint64 build = reply::integer(record.value(QStringLiteral("build"))).value_or(0);
-    const QString archive = reply::optionalText(record, QStringLiteral("path"));
-
-    if (build <= ownBuild() || archive.isEmpty() || !QFileInfo(archive).isFile()) {
-        // Installed (the running build caught up) or gone: the record no longer applies.
+    const ReadyUpdate ready = storedReady();
+
+    if (ready.build <= ownBuild()) {
+        // Installed (the running build caught up): the archive has done its work.
+        forgetReady(ready);
+        co_return false;
+    }
+    if (ready.archive.isEmpty() || !QFileInfo(ready.archive).isFile()) {
+        // The archive is gone: the record no longer applies.
         prefs.remove(kReadyKey);
         co_return false;
     }
-    if (prefs.integer(kTriedKey) == build) {
+    if (prefs.integer(kTriedKey) == ready.build) {
         // Its script already ran once and the build is still old: never loop at start.
+        // The archive stays: while the build is offered, the check reuses it for the exit hook.
         co_return false;
     }
     if (context) {
@@ -158,7 +236,7 @@
     }
     // Shrunk in tests through the one time-out seam.
     co_await QCoro::sleepFor(std::chrono::milliseconds(timeouts::scaled(kPendingPause)));
-    co_return applyWindows(archive, build, true);
+    co_return applyWindows(ready.archive, ready.build, true);
 }
 
 bool applyWindows(const QString &archive, qint64 build, bool restart)
